Several navigation instrument tests would pass with a faulty display. Some check a gauge's resting state where a new gauge may already hold it. The Collins RMI test moves its two selectors together, and the VOR cases tie an active glideslope to a TO/FROM signal, so a mix-up of the inputs goes unnoticed. The HSI source test never states the distance it expects.

Please make the HSI, dash power flag, ADF, Collins RMI and VOR tests catch a display that ignores or confuses these inputs, including when a signal goes or a failed ADF recovers. Existing expectations must keep holding.

The weakness here is in the logic of the tests, not in the display. A check is worth having only if some plausible wrong display fails it, and several of these checks do not meet that standard. I see three causes: resting values that are looked at first, inputs that change in step with each other, and a reading that is compared only with itself.

The first cause is clearest in the dash power flag. The loop draws with `BatterySwitch` at 0 and expects icon 0 at 0 degrees, then draws with 1 and expects 180. If a new icon starts at angle 0, which is likely, the first draw proves nothing. A display that turns the icon to 180 when power comes and never turns it back satisfies both steps. Running 0, 1, 0, 1 on the same gauge makes the third step expect 0 while the icon stands at 180, and the faulty display fails there.

The HSI TO/FROM test has the same shape, with the values 0, 1, 2 in that order. The value 2 comes last, so whatever marks it is never asked to disappear afterwards, and the loss of a signal is never seen at all. I want the sequence 0, 1, 2, 1, 0, 2, 0. It leaves 2 for 1 and also for 0, and it reaches 0 from both directions.

Once values repeat in that loop, a message that names only the TO/FROM value no longer says which draw failed. A scoped trace with the style, the step number and the value solves this for every check in the loop body, so the individual messages can stay as they are.

The VOR indicator test needs a slightly different treatment, because it prepares the gauge again for each row of its table. Whether setting the element counts again keeps the old elements still has to be checked, so I do not want to rely on the previous row having left something on the gauge. Instead, each row first draws the opposite signals on the gauge it has just prepared: no TO/FROM if the row has one and 1 if it has none, and likewise for the glideslope. It also draws course 200 before the row's course of 30. The second draw then has to change the TO/FROM state, the glideslope state and the course.

Two draws in a row are only safe if the display reaches its values in a single draw. The present test already draws just once before its checks, so it depends on that too. I therefore expect no smoothing to get in the way, and the two deflections of 127 and -127 stay constant across both draws.

The second cause is inputs that move together. In the Collins RMI test the selectors are either both 0 or both 1. Suppose a display reads `RmiSelect1` for both pointers. With 0 and 0 it gives 30 and 380, and with 1 and 1 it gives 280 and 50, exactly as the two cases expect. With `RmiSelect1` at 0 and `RmiSelect2` at 1, the same display gives 380 for the second pointer, where 50 is right, so the mixed case catches it.

The expected values for the mixed cases need no new knowledge about the display, as long as each selector governs its own pointer and its own icon, which the selector names suggest. The first pointer is 30 for selector value 0 and 280 for 1, and the second is 380 and 50. I order the cases so that one selector changes at a time, from 0 and 0 round to 0 and 0 again. That way each step also shows that the other pointer stays where it is.

The VOR table has the same coupling. Its rows pair TO/FROM 0 with an inactive glideslope, and 2, 1 and 7 with an active one. A display that decides the glideslope needle from the TO/FROM value would therefore pass. A row with TO/FROM 1 and the glideslope inactive, once per style, separates the two. For the first style it also brings in the value 1, which its rows lack today. I leave out the reverse pair, a glideslope without TO/FROM, as a row to be checked: the present rows do not establish that the display treats it independently.

The HSI test that switches receivers checks `VOR1`, its colour and the speed of 150 once it is back on the first receiver, but it says nothing there about the rest of the instrument. I give the first receiver a distance of 34 and the second a radial of 50, and I restore a true airspeed of 250. The HSI should then read `DME1`, `TAS` and 34, and the pointer for the other receiver should stand at 230 with its opposite end at 50. A pointer still following the first receiver's radial of 90 would stand at 270 instead. That the pointer always belongs to the receiver not selected is how I understand the instrument, and this case states it for the first receiver as well.

The ADF test stops while the ADF is failed: no draw, and the card at 45. A display that never draws again after a failure would pass. I keep the status text from before the failure and put it back, rather than choosing a text that ought to mean a working ADF, because the test's own earlier draws were made with the kept one. With the heading at 60 and the bearing still 30, the card turns to -60 and the pointer stands at 90. The second pointer, without a VOR 2 signal, stands at card plus 90, which is 150, and the draw count goes up by one.

The third cause is a reading that is never pinned. In the test for a missing HSI source, `readout` is checked against 30, but `distance` is only stored for a later comparison. If the distance caption showed the no-reading text from the start, a comparison of the later text with the stored one would still succeed. Stating that the distance is 12 before the field goes bad closes this, and 12 is the distance that the second receiver should hold, to be checked against its setup.

I considered splitting these into new test functions, but that would repeat the setup for the same gauges and leave the weak sequences in place. Extending the existing sequences keeps every expectation that is there now and puts the stronger one beside it. The comments on the selectors need rewording, since "1 swaps both" describes only the case where both selectors move.

@@ -45,7 +45,14 @@
     for (const char* style : {"", "Dash"}) {
         UserVistrel& g = Hsi(style);
         const bool dash = std::string(style) == "Dash";
-        for (int16_t toFrom : {0, 1, 2}) {
+        // A new gauge may have its marks off already, so the states are also reached from one
+        // another: the value 2 is left for 1 and for 0, and the signal is lost from 1 and from 2.
+        int step = 0;
+        for (int16_t toFrom : {0, 1, 2, 1, 0, 2, 0}) {
+            // The values repeat, so a failure has to name the step as well.
+            ++step;
+            SCOPED_TRACE("style \"" + std::string(style) + "\", step " + std::to_string(step) +
+                         ", TO/FROM " + std::to_string(toFrom));
             S().NavRadios[1].ToFrom = toFrom;
             DisplayNav(P(), S());
             if (!dash) {
@@ -112,6 +119,18 @@
     EXPECT_EQ(Caption(g, 6), "VOR1");
     EXPECT_EQ(CaptionColour(g, 6), 0x00FF00);
     EXPECT_EQ(Caption(g, 3), "150");
+    // The rest of the instrument has to change receivers too. Both receivers get values of their
+    // own here, so that anything still taken from the wrong one shows.
+    nav1.Dme = 34;
+    nav2.Radial = 50;
+    S().CurrentTAS = 250;
+    DisplayNav(P(), S());
+    EXPECT_EQ(Caption(g, 0), "DME1");
+    EXPECT_EQ(Caption(g, 1), "34");
+    EXPECT_EQ(Caption(g, 2), "TAS");
+    // The receiver not selected is now number 2: 50 + 180 = 230, where number 1 would give 270.
+    EXPECT_NEAR(Bug(g, 0), 230, 1e-4) << "the second receiver's radial, reversed";
+    EXPECT_NEAR(Bug(g, 1), 50, 1e-4);
 }
 
 // The HSI of either style shows no distance for a receiver that hears no DME (the link's 0),
@@ -146,7 +165,13 @@
 
 TEST_F(NavInstruments, DashHsiPowerFlag) {
     UserVistrel& g = Hsi("Dash");
-    for (const auto& [battery, icon] : {std::pair{int16_t{0}, 0.0}, {int16_t{1}, 180.0}}) {
+    // A new icon may stand at 0 already, so the flag is also turned back from 180: a display that
+    // only ever reacts to the power coming on fails the third step.
+    const std::pair<int16_t, double> cases[] = {{0, 0}, {1, 180}, {0, 0}, {1, 180}};
+    int step = 0;
+    for (const auto& [battery, icon] : cases) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
         S().BatterySwitch = battery;
         DisplayNav(P(), S());
         EXPECT_NEAR(Icon(g, 0), icon, 1e-3) << battery;
@@ -175,6 +200,8 @@
     EXPECT_NEAR(Bug(g, 1), 180, 1e-4) << "no VOR 2 signal: card + 90";
     // A failed ADF is not drawn, yet its card still follows the heading.
     const int before = Renders(g);
+    // The text the draws so far were made with, to put back after the failure.
+    const auto working = S().StatusTexts[1];
     // "1" in this text marks the ADF as failed. The card value is still brought up to date, so it
     // moves from 90 to 45 without a draw.
     S().StatusTexts[1] = "1";
@@ -182,6 +209,16 @@
     DisplayNav(P(), S());
     EXPECT_EQ(Renders(g), before);
     EXPECT_FLOAT_EQ(S().AdfCard, 45);
+    // The failure is not for good: once the ADF works again the gauge is drawn, with the card at
+    // the present heading and the pointer at card plus bearing, 60 + 30 = 90.
+    S().StatusTexts[1] = working;
+    S().SmoothHeading = 60;
+    DisplayNav(P(), S());
+    EXPECT_EQ(Renders(g), before + 1);
+    EXPECT_FLOAT_EQ(S().AdfCard, 60);
+    for (int16_t t = 0; t <= 2; ++t) EXPECT_NEAR(Tic(g, t), -60, 1e-4);
+    EXPECT_NEAR(Bug(g, 0), 90, 1e-4);
+    EXPECT_NEAR(Bug(g, 1), 150, 1e-4) << "still no VOR 2 signal: card + 90";
 }
 
 TEST_F(NavInstruments, CollinsRmiSelectors) {
@@ -201,8 +238,15 @@
         double bug0, bug1, icon1, icon2;
     };
     // The two selectors run in opposite senses: 0 gives the first pointer the ADF and the second
-    // the VOR, and 1 swaps both.
-    for (const Case& c : {Case{0, 0, 30, 380, 0, 0}, Case{1, 1, 280, 50, 180, 180}}) {
+    // the VOR, and 1 gives each pointer the other source. One selector moves at a time, so that a
+    // pointer or icon that follows the wrong selector is found, and the round ends where it began.
+    const Case cases[] = {{0, 0, 30, 380, 0, 0},
+                          {0, 1, 30, 50, 0, 180},
+                          {1, 1, 280, 50, 180, 180},
+                          {1, 0, 280, 380, 180, 0},
+                          {0, 0, 30, 380, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selectors " + std::to_string(c.sel1) + " and " + std::to_string(c.sel2));
         S().RmiSelect1 = c.sel1;
         S().RmiSelect2 = c.sel2;
         DisplayNav(P(), S());
@@ -252,8 +296,13 @@
         bool icon0Shown;       // first style
     };
     const Case cases[] = {{"", 0, 0, nullptr, 0, true},
+                          // A TO/FROM signal without a glideslope, here and in "Legacy" below,
+                          // keeps the two inputs apart: in the other rows they come and go
+                          // together.
+                          {"", 1, 0, nullptr, 0, false},
                           {"", 2, 1, nullptr, 0, false},
                           {"Legacy", 0, 0, "OFF", 0x0000FF, false},
+                          {"Legacy", 1, 0, "TO", 0xC0C0C0, false},
                           {"Legacy", 1, 1, "TO", 0xC0C0C0, false},
                           {"Legacy", 7, 1, "FROM", 0xC0C0C0, false}};
     for (const Case& c : cases) {
@@ -264,10 +313,19 @@
         // glideslope needle keeps the 1 given by Make.
         g.NeedleScalar(2);
         panel::NavRadio& nav = S().NavRadios[1];
+        SCOPED_TRACE("style \"" + std::string(c.style) + "\", TO/FROM " +
+                     std::to_string(c.toFrom) + ", glideslope " + std::to_string(c.gsActive));
+        nav.Needle = 127;
+        nav.GlideslopeNeedle = -127;
+        // The opposite signals and another course are drawn first. A new gauge may already show
+        // what a case without a signal expects; this way the display has to bring it about.
+        nav.ToFrom = c.toFrom != 0 ? 0 : 1;
+        nav.GlideslopeActive = c.gsActive != 0 ? 0 : 1;
+        nav.SelectedCourse = 200;
+        DisplayNav(P(), S());
+        // The case itself, on the same gauge and with the same deflections.
         nav.ToFrom = c.toFrom;
-        nav.Needle = 127;
         nav.GlideslopeActive = c.gsActive;
-        nav.GlideslopeNeedle = -127;
         nav.SelectedCourse = 30;
         DisplayNav(P(), S());
         // Full deflection is 36.0 / 254 * 127 = 18, doubled by the needle's factor to 36. Without
@@ -413,6 +471,8 @@
     DisplayNav(P(), S());
     const std::string readout = Caption(g, 5), distance = Caption(g, 1);
     EXPECT_EQ(readout, "30");
+    // Without this a distance that never had a reading would pass the comparisons below.
+    EXPECT_EQ(distance, "12");
     bad = true;
     DisplayNav(P(), S());
     // The course and distance show the no-reading text, not the values of either receiver,
